When the check of qtlogcat's documents fails, the failure text rarely says what is wrong. One group of rows is tagged with a bare number for the output. A missing entry prints a whole section without naming the entry, surplus or missing names appear as a bare list in no fixed order, and an empty document is not identified. Make the row tags say in words which output they cover, and make these failures say which document is at fault and what it lacks or has too much of. What passes and what fails must stay the same.

The checks in this test compare three documents with one table, so a failure is useful only if it says which document disagrees and about what. The present lines make the right comparisons, but their text leaves much of that to the reader. I want to change what the test says and keep what it checks.

The clearest case is the row tag in nothingBesideTheTable_data. It is built with "%s: %d" from the document and the output, and the output is an enumerator of OutputFields::Output. That enum declares ShortColumn, Placeholder, JsonField, ExportField and ExitStatus in that order, so Placeholder is 1 and ExitStatus is 4. Today the first row is therefore tagged "help: 1", and a reader has to count enumerators in the header to learn that it concerns placeholders. With a word in place of the number, the same row reads "help: placeholders".

The rows of everyEntryTold_data have a milder form of the same weakness. Their tag holds the document and entry.name but not the output. A name such as "%{pid}" gives its output away by its spelling, but a plain word could be a column of the short output or a JSON field. If both outputs have an entry of the same name, two rows even share a tag; whether the table has such a pair still has to be checked. Putting the output between the document and the name settles the question either way: the tag becomes "manual, placeholders: %{pid}" where it is "manual: %{pid}" now.

Both data functions and both test functions need these words, so I put them in one small function, outputName, in the unnamed namespace beside the documents array. It returns a const char pointer because addRow formats its arguments as printf does. I prefer a switch over an array indexed by the enumerator, because a compiler can then warn when OutputFields gains an output that has no words here. The return after the switch only covers a value outside the enum. Declaring the words in OutputFields itself would be the other natural home, but they serve the test's messages alone, and the tool has no use for them.

In everyEntryTold, a missing part is reported as "the document has no part for this output", which names neither the document nor the output. The two checks after it pass qPrintable(text) as their description, so a failure prints the whole section and never says in the message which string was sought. The row tag helps, but the reader still has to combine it with a block of text that may be long. I put the document, the sought string and the output first and keep the section after them, since the section is still the evidence one needs to correct the document.

The help branch looks for the name followed by a space and the meaning, so its message has to quote both. If only the name were quoted, a changed meaning would look like a false alarm, because the name would still stand in the printed section. In the other branch, the code strips a leading "<field>" and searches for the rest. There I quote told, the string that is really searched for: for "<field>Base64" that is "Base64", while the row tag keeps the full name.

These messages combine names such as "%{pid}" with whole sections of documentation, and any of those strings may contain percent signs. I therefore pass all the strings to one call of QString::arg. That overload replaces the markers in a single pass, so nothing inside an inserted section is taken for a marker. A chain of separate arg calls would lack that property.

In nothingBesideTheTable, the two set differences are printed as joined lists with no words around them. If the README named two statuses, 8 and 9, that the table does not hold, the message today would be "8, 9" or "9, 8", because the values of a QSet have no defined order. The list for the opposite fault, statuses that the document omits, looks exactly the same. Under the new text the first fault reads "README names exit statuses that the table lacks: 8, 9", and the opposite one begins "README leaves out exit statuses of the table".

Sorting deserves a helper of its own, listed, because both differences need it and two failing runs should be comparable line by line. It sorts strings, so a status of two digits would come before a larger single digit. I accept that, because the goal is a fixed order and the same helper also serves placeholders and field names. The check that told is not empty also gets a description: it says that the document names none of the entries in question, which holds whether the section is absent or merely names none.

The last unclear failure is in initTestCase, where one QVERIFY joins three conditions about help, manual and readme. When it fails, nothing tells which of the three is empty. I split it into three checks, which together demand exactly what the conjunction demands. The messages for the manual page and the README include the paths from MANUAL and README, because a wrong path is the likeliest cause. readFile probably returns an empty string for a file that it cannot open, so the wording has to allow for both an unreadable and an empty file.

No comparison changes: the same strings are searched for, the same sets are subtracted, and ExitStatus remains the only output that is also checked for names left out. The visible difference beyond the messages is the tags. Anyone who selects a single row on the command line by its tag has to use the new wording, and that is worth the gain in clarity.

I do not see a need for a separate test of the messages, since they appear only when a check fails. What should be confirmed by hand is that each message reads well, for example by temporarily removing an exit status from the README and then misspelling a placeholder in the manual page. The first should name the status as left out; the second should name both the unknown spelling in one test and the missing entry in the other.

@@ -66,6 +66,33 @@
 
 const char *const documents[] = {"help", "manual", "README"};
 
+// What a row's tag and the text of a failure call an output's entries.
+const char *outputName(OutputFields::Output output)
+{
+    switch (output) {
+    case OutputFields::ShortColumn:
+        return "short columns";
+    case OutputFields::Placeholder:
+        return "placeholders";
+    case OutputFields::JsonField:
+        return "JSON fields";
+    case OutputFields::ExportField:
+        return "export fields";
+    case OutputFields::ExitStatus:
+        return "exit statuses";
+    }
+    return "entries of an unknown output";
+}
+
+// The names of a set for the text of a failure, in an order that stays the
+// same from run to run.
+QString listed(const QSet<QString> &names)
+{
+    QStringList sorted(names.values());
+    sorted.sort();
+    return sorted.join(QLatin1String(", "));
+}
+
 // What each output's names look like where a document names one.
 QRegularExpression namesOf(OutputFields::Output output)
 {
@@ -92,7 +119,13 @@
     help = QString::fromUtf8(tool.readAllStandardOutput());
     manual = plainRoff(readFile(MANUAL));
     readme = readFile(README);
-    QVERIFY(!help.isEmpty() && !manual.isEmpty() && !readme.isEmpty());
+    QVERIFY2(!help.isEmpty(), "qtlogcat --help prints nothing");
+    QVERIFY2(!manual.isEmpty(),
+             qPrintable(QStringLiteral("the manual page is unreadable or empty: %1")
+                                .arg(QString::fromUtf8(MANUAL))));
+    QVERIFY2(!readme.isEmpty(),
+             qPrintable(QStringLiteral("the README is unreadable or empty: %1")
+                                .arg(QString::fromUtf8(README))));
 }
 
 QString tst_LogcatDocs::part(const QString &document, OutputFields::Output output) const
@@ -126,7 +159,7 @@
     QTest::addColumn<QString>("meaning");
     for (const char *document : documents) {
         for (const OutputFields::Entry &entry : OutputFields::entries()) {
-            QTest::addRow("%s: %s", document, entry.name)
+            QTest::addRow("%s, %s: %s", document, outputName(entry.output), entry.name)
                     << QString::fromLatin1(document) << int(entry.output)
                     << QString::fromLatin1(entry.name) << QString::fromLatin1(entry.meaning);
         }
@@ -141,16 +174,22 @@
     QFETCH(QString, meaning);
 
     const QString text = part(document, OutputFields::Output(output));
-    QVERIFY2(!text.isEmpty(), "the document has no part for this output");
+    const QString kind = QString::fromLatin1(outputName(OutputFields::Output(output)));
+    QVERIFY2(!text.isEmpty(),
+             qPrintable(QStringLiteral("%1 has no part for the %2").arg(document, kind)));
     if (document == QLatin1String("help")) {
         // Each entry on a line of its own, its meaning beside it.
         const QString line = text.simplified();
-        QVERIFY2(line.contains(name + QLatin1Char(' ') + meaning), qPrintable(text));
+        QVERIFY2(line.contains(name + QLatin1Char(' ') + meaning),
+                 qPrintable(QStringLiteral("%1 does not tell \"%2\" as \"%3\" among the %4:\n%5")
+                                    .arg(document, name, meaning, kind, text)));
         return;
     }
     // <field>Base64 is written with the field's name in italics or brackets.
     const QString told = name.startsWith(QLatin1String("<field>")) ? name.mid(7) : name;
-    QVERIFY2(text.contains(told), qPrintable(text));
+    QVERIFY2(text.contains(told),
+             qPrintable(QStringLiteral("%1 does not tell \"%2\" among the %3:\n%4")
+                                .arg(document, told, kind, text)));
 }
 
 void tst_LogcatDocs::nothingBesideTheTable_data()
@@ -160,7 +199,8 @@
     for (const char *document : documents) {
         for (int output : {OutputFields::Placeholder, OutputFields::ExportField,
                            OutputFields::ExitStatus}) {
-            QTest::addRow("%s: %d", document, output) << QString::fromLatin1(document) << output;
+            QTest::addRow("%s: %s", document, outputName(OutputFields::Output(output)))
+                    << QString::fromLatin1(document) << output;
         }
     }
 }
@@ -198,12 +238,18 @@
         }
         told << name;
     }
-    QVERIFY(!told.isEmpty());
+    const QString kind = QString::fromLatin1(outputName(OutputFields::Output(output)));
+    QVERIFY2(!told.isEmpty(),
+             qPrintable(QStringLiteral("%1 names none of the %2").arg(document, kind)));
     const QSet<QString> unknown = told - known;
-    QVERIFY2(unknown.isEmpty(), qPrintable(QStringList(unknown.values()).join(QLatin1String(", "))));
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("%1 names %2 that the table lacks: %3")
+                                .arg(document, kind, listed(unknown))));
     if (output == OutputFields::ExitStatus) {
         const QSet<QString> untold = known - told;
-        QVERIFY2(untold.isEmpty(), qPrintable(QStringList(untold.values()).join(QLatin1String(", "))));
+        QVERIFY2(untold.isEmpty(),
+                 qPrintable(QStringLiteral("%1 leaves out %2 of the table: %3")
+                                    .arg(document, kind, listed(untold))));
     }
 }
 
